In the test audio backend, the rule for which stream a test drives is written out twice, once in Pump and once in LoseDevice. The byte size of an interleaved buffer is computed three times, twice in Pump and once in DefaultInputBytes. If one copy changes and another does not, a test could pump one stream and unplug another, or compare recorded bytes against a buffer of the wrong length. Please have each of these two rules stated in one place and used by these functions. Results, locking and the public interface must stay as they are.

Pump and LoseDevice both begin by setting a pointer s to null and walking m_streams from rbegin to rend until they meet a record whose open flag is set. The two loops are identical, including the `!s` in the loop condition that ends the walk. Only the copy in Pump has a comment saying that the later of two open streams wins. A reader of LoseDevice has to compare the loops to learn that the stream which loses its device is the same one that Pump would feed.

That agreement matters for the tests. A recorder test that pumps some buffers and then calls LoseDevice relies on both calls reaching the same stream. If someone changed the choice in Pump, for example to prefer a started stream, LoseDevice would keep the old choice without any compile error. The test would then stop a stream that it had not been feeding.

The second repeated rule is the buffer size, which is frames times channels times GetSampleSize of the format. Pump writes it once for the input and once for the output, and DefaultInputBytes writes it again for its own vector. DefaultInputBytes exists so that tests can compare its result with what a stream recorded, so its length has to follow the same rule as the input buffer in Pump.

For the lookup I add a static function NewestOpen to SStream, which takes the stream list and returns the newest open record or null. A private member of CTestAudioBackend would be the more usual place, but it would need a declaration in the header, and nothing outside this source file needs to know about the function. SStream has its body here, so it can gain a function without touching the header. Returning from inside the loop also removes the `!s` condition, and the comment about two open streams moves to the function that now decides it.

For the size I add a file-local function BufferBytes, which takes an SStreamParams and a frame count. It has to be a free function and not a member of SStream, because DefaultInputBytes has no stream, only a parameter record p that it has already filled with channels and sampleFormat. The hasIn and hasOut checks stay in Pump, since whether a direction exists is a property of the stream and not of the size formula. The multiplication keeps its operands and their order, so the arithmetic is done in the same types as before.

Take a stream with two channels of 24-bit input and two channels of 16-bit output, pumped with 512 frames. The present lines give inBytes as 512 * 2 * 3 = 3072 and outBytes as 512 * 2 * 2 = 2048, and BufferBytes gives the same two numbers. For an output-only stream inBytes is 0 before and after, because the conditional still skips the calculation. DefaultInputBytes for 9600 frames of 24-bit stereo allocates 57600 bytes either way.

For the lookup, suppose three streams were opened and the third has since closed. Both present loops skip the third record and settle on the second, and NewestOpen returns the second as well. With an empty list, or with only closed records, it returns null. Pump then returns false at its `if (!s)` check, and LoseDevice returns false through `s && Finish(*s)`. In Pump the lookup still happens before callbackLock is taken, and the active flag is still read under that lock, so stopping a stream while another thread pumps it works as it does now. The open flag is still read through the atomic.

No caller has to change, because the signatures of Pump, LoseDevice and DefaultInputBytes stay the same. The existing tests that pump streams, unplug the device and compare recorded bytes probably cover most of this already. If a test were added, the case most worth pinning down is two open streams: LoseDevice should stop the later one and leave the earlier one active, and once the later one is closed, Pump should feed the earlier one.

@@ -36,7 +36,29 @@
     // when it is started again.
     std::uint64_t framesPumped = 0;
     std::vector<unsigned char> inBuffer, outBuffer;
+
+    // The stream that Pump drives and LoseDevice unplugs; null when none is open. Walks from the
+    // newest record back and ends at the first open one. With two streams open only the later is
+    // found, until it closes.
+    static SStream* NewestOpen(const std::vector<std::unique_ptr<SStream>>& streams)
+    {
+        for (auto it = streams.rbegin(); it != streams.rend(); ++it)
+            if ((*it)->open)
+                return it->get();
+        return nullptr;
+    }
 };
+
+namespace {
+
+// The size of an interleaved buffer in one direction: 512 frames of 24-bit stereo take
+// 512 * 2 * 3 = 3072 bytes.
+size_t BufferBytes(const SStreamParams& p, unsigned long frames)
+{
+    return frames * p.channels * GetSampleSize(p.sampleFormat);
+}
+
+} // namespace
 
 CTestAudioBackend::CTestAudioBackend(bool withDefaultDevice) : m_generator(&CTestAudioBackend::DefaultInput)
 {
@@ -112,12 +134,7 @@
 
 bool CTestAudioBackend::Pump(unsigned long frames)
 {
-    SStream* s = nullptr;
-    // Walks from the newest record back and ends at the first open one. With two streams open only
-    // the later is pumped, until it closes.
-    for (auto it = m_streams.rbegin(); it != m_streams.rend() && !s; ++it)
-        if ((*it)->open)
-            s = it->get();
+    SStream* s = SStream::NewestOpen(m_streams);
     if (!s)
         return false;
     // Taken before active is read: Finish clears the flag under the same lock, so once a stop has
@@ -126,8 +143,8 @@
     std::lock_guard<std::mutex> lock(s->callbackLock);
     if (!s->active || !s->sink)
         return false;
-    const size_t inBytes = s->hasIn ? frames * s->in.channels * GetSampleSize(s->in.sampleFormat) : 0;
-    const size_t outBytes = s->hasOut ? frames * s->out.channels * GetSampleSize(s->out.sampleFormat) : 0;
+    const size_t inBytes = s->hasIn ? BufferBytes(s->in, frames) : 0;
+    const size_t outBytes = s->hasOut ? BufferBytes(s->out, frames) : 0;
     s->inBuffer.resize(inBytes);
     // Refills the whole buffer every time, so output left from the previous buffer cannot pass for
     // new output.
@@ -147,10 +164,7 @@
 // returns false, until its owner closes it or starts it again.
 bool CTestAudioBackend::LoseDevice()
 {
-    SStream* s = nullptr;
-    for (auto it = m_streams.rbegin(); it != m_streams.rend() && !s; ++it)
-        if ((*it)->open)
-            s = it->get();
+    SStream* s = SStream::NewestOpen(m_streams);
     // The library tells the stream it finished, as after an error of the host.
     return s && Finish(*s);
 }
@@ -209,7 +223,7 @@
     SStreamParams p;
     p.channels = channels;
     p.sampleFormat = format;
-    std::vector<unsigned char> bytes(frames * channels * GetSampleSize(format));
+    std::vector<unsigned char> bytes(BufferBytes(p, frames));
     DefaultInput(bytes.data(), frames, firstFrame, p);
     return bytes;
 }
